The libav scan tests do not check several things a host relies on when it scans a file. The recorder drops the frame code, never keeps the picture height and does not notice which thread a callback runs on. It also cannot tell whether a progress report came before or after a picture. Please have the tests verify these for an MJPEG scan, for H.264 scans including a very short clip and one started from a separate thread, and for a scan cancelled midway. Existing checks must stay. Only the tests should change.

ScanRecord::OnFrame receives everything the plug-in says about a picture, but it keeps only part of it. The last int32_t parameter has no name, so the frame code is lost. The height goes into Fnv and nowhere else. OnProgress appends the fraction to progress and records nothing about when it arrived. A scan could therefore break the interface in several ways while the tests that use this recorder still pass.

The plug-in interface is specific on these points. It says frame callbacks of scan_file run on the caller's thread, and that scan_file runs to completion on the calling thread. It defines FRAME_FORMAT_BGR24 as 0, and it reserves FRAME_FLAG_RESUMED and FRAME_FLAG_UNSETTLED for live cameras. The thread rule matters here because the scan shares each picture's conversion among several threads. A callback made from one of those threads is a plausible mistake, and a host that takes no lock in its callback would suffer from it.

Take the MJPEG case, which makes a clip of 80 by 60 pixels with 17 pictures. Suppose a scan delivered each picture with a height of 59. Today the case compares the picture count, the width of 80 and the rate of 25.0, and all three would still hold. If the recorder keeps one height per picture and the case requires each of them to be 60, the same scan fails. A frame code of 0x100, which is BGR24 with the resumed mark, also goes unnoticed today and would fail once every code has to equal 0.

I keep heights and formats as vectors instead of storing only the last value, as width and stride do. A last value would miss one wrong picture in the middle of the clip. With a vector, Each from gmock checks every element, and a failure message shows the offending one. Each accepts an empty vector, but the cases that use it also check the number of pictures, so an empty scan cannot slip through.

For the thread, the recorder needs to know which one is right. The Scan helper is the natural place to set that, because it runs on the calling thread immediately before scan_file. Taking the id when the ScanRecord is constructed would be wrong for a case that builds the record on one thread and scans on another. The callbacks then compare their own thread id with caller and increment foreign_calls on a mismatch. A record filled without going through Scan keeps a default id, so foreign_calls means nothing there and should only be checked after Scan.

For the order, OnProgress can store the number of pictures received so far next to each fraction. The first entry should be 0, because the opening report comes before any picture. The last entry should equal frames, because no picture may follow the final report. I do not tie the entries in between to exact picture counts. A decoder may hold pictures back, and the point here is the start and the end of the scan.

These checks belong together in one fixture helper, ExpectCallbacks, which takes the record and the expected height. Repeating seven or so expectations in each case would be noisy and easy to get out of step. The helper uses ASSERT_FALSE before reading the front and back of the report list, so a scan without reports fails cleanly instead of reading an empty vector. It also requires the stride to hold three bytes per pixel, which is the interface's rule for BGR24.

Two new cases cover what the existing ones do not. The first starts the scan on a std::thread and checks that the recorded caller is that thread. This separates "the calling thread" from "the main thread", which are the same in a case that calls Scan directly. The status is stored in a variable and asserted after join, so no fatal assertion runs inside the worker. The thread's id has to be read before join, because afterwards the std::thread object no longer has one.

The second case scans an H.264 clip of 5 pictures. MakeH264 produces B-frames, so with such a short clip most pictures probably leave the decoder only when it is drained at the end. That is where a final 1.0 sent too early would show. If the report came after 2 of the 5 pictures, the fractions alone would still begin with 0.0 and end with 1.0. The stored count would be 2 against frames of 5, and the case would fail. A correct scan gives 0 for the first report and 5 for the last.

The cancelled scan gets the same treatment. It already expects exactly 10 pictures and a final 1.0, so the helper adds that this report follows the tenth picture and that the 10 pictures are plain BGR with a height of 48. No existing expectation is removed or relaxed. The scan that is cancelled before it starts must not use the helper, since it makes no reports at all.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "video_fixtures.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,24 +36,51 @@
     std::vector<float> progress;
     volatile int32_t* cancel = nullptr;
     int cancel_after = -1;  // sets the cancel word once this many frames came
-
-    static void OnFrame(void* user, const uint8_t* data, int32_t stride, int32_t width, int32_t height, int32_t) {
+    std::vector<int32_t> heights;         // of each picture
+    std::vector<int32_t> formats;         // frame code of each picture
+    std::vector<int> frames_at_progress;  // pictures that came before each report
+    std::thread::id caller;               // the thread that scans, set by Scan
+    int foreign_calls = 0;                // callbacks on any other thread
+
+    static void OnFrame(void* user, const uint8_t* data, int32_t stride, int32_t width, int32_t height,
+                        int32_t format) {
         auto* self = static_cast<ScanRecord*>(user);
         ++self->frames;
         self->hashes.push_back(Fnv(data, stride, width, height));
         self->width = width;
         self->stride = stride;
+        self->heights.push_back(height);
+        self->formats.push_back(format);
+        if (std::this_thread::get_id() != self->caller) ++self->foreign_calls;
         if (self->cancel && self->frames == self->cancel_after) __atomic_store_n(self->cancel, 1, __ATOMIC_RELEASE);
     }
-    static void OnProgress(void* user, float fraction) { static_cast<ScanRecord*>(user)->progress.push_back(fraction); }
+    static void OnProgress(void* user, float fraction) {
+        auto* self = static_cast<ScanRecord*>(user);
+        self->progress.push_back(fraction);
+        self->frames_at_progress.push_back(self->frames);
+        if (std::this_thread::get_id() != self->caller) ++self->foreign_calls;
+    }
 };
 
 class LibavScan : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(plugin_.ctx, nullptr); }
     PluginStatus Scan(const std::string& path, ScanRecord& record, const volatile int32_t* cancel = nullptr) {
+        record.caller = std::this_thread::get_id();
         return api_->scan_file(ctx_, path.c_str(), ScanRecord::OnFrame, &record, ScanRecord::OnProgress, &record,
                                cancel, &fps_, &count_, &file_time_);
+    }
+    // For a scan that delivered pictures: plain BGR without a live camera's
+    // marks, one height, every callback on the calling thread, and no picture
+    // before the first report or after the last.
+    static void ExpectCallbacks(const ScanRecord& record, int height) {
+        EXPECT_THAT(record.heights, Each(height));
+        EXPECT_THAT(record.formats, Each(static_cast<int32_t>(FRAME_FORMAT_BGR24)));
+        EXPECT_GE(record.stride, record.width * 3);
+        EXPECT_EQ(record.foreign_calls, 0);
+        ASSERT_FALSE(record.frames_at_progress.empty());
+        EXPECT_EQ(record.frames_at_progress.front(), 0);
+        EXPECT_EQ(record.frames_at_progress.back(), record.frames);
     }
     std::string Error() { return plugin_.Error(); }
 
@@ -110,6 +138,37 @@
     EXPECT_EQ(record.frames, FfmpegFrameCount(path));
     EXPECT_EQ(record.width, 80);
     EXPECT_DOUBLE_EQ(fps_, 25.0);
+    ExpectCallbacks(record, 60);
+}
+
+// The calling thread need not be the main one: the callbacks follow the
+// thread that scans, not the threads that share the conversion.
+TEST_F(LibavScan, CallbacksRunOnTheThreadThatScans) {
+    const std::string path = dir_ / "clip.mp4";
+    MakeH264(path, 64, 48, 40);
+    ScanRecord record;
+    PluginStatus status = PLUGIN_FAILED;
+    std::thread scanner([&] { status = Scan(path, record); });
+    const std::thread::id scanner_id = scanner.get_id();
+    scanner.join();
+    ASSERT_EQ(status, PLUGIN_OK) << Error();
+    EXPECT_EQ(record.caller, scanner_id);
+    EXPECT_EQ(record.frames, FfmpegFrameCount(path));
+    ExpectCallbacks(record, 48);
+}
+
+// A clip so short that the decoder may hold its pictures until the drain:
+// they still come before the final 1.0.
+TEST_F(LibavScan, FinalReportFollowsTheLastPictureOfAShortClip) {
+    const std::string path = dir_ / "clip.mp4";
+    MakeH264(path, 64, 48, 5);
+    ScanRecord record;
+    ASSERT_EQ(Scan(path, record), PLUGIN_OK) << Error();
+    EXPECT_EQ(record.frames, FfmpegFrameCount(path));
+    ASSERT_FALSE(record.progress.empty());
+    EXPECT_EQ(record.progress.front(), 0.0f);
+    EXPECT_EQ(record.progress.back(), 1.0f);
+    ExpectCallbacks(record, 48);
 }
 
 // The scan shares each picture's conversion among threads in bands; the
@@ -168,6 +227,7 @@
     record.cancel_after = 10;
     EXPECT_EQ(Scan(path, record, &cancel), PLUGIN_CANCELLED);
     EXPECT_EQ(record.frames, 10);
+    ExpectCallbacks(record, 48);
     EXPECT_EQ(record.progress.back(), 1.0f);
     EXPECT_EQ(Error(), "file scan cancelled");
 }
